The mutation tests promise that a refused or failed call leaves no trace, but they check this only in part. The append and patch refusals compare messages and never look at the files. Sixteen racing appends are judged by a prefix, so a second line that slipped in would go unnoticed. I/O faults are tried on vault_write alone.

Please make the refusal tables of write, append and patch hold the Vault's files and folders unchanged, make the race check the exact final text, and cover appends and patches that fail before or at the rename.

The mutations make two promises: what they answer, and what they leave on disk. The tests are strict about the first and uneven about the second. The append loop compares outcome() with the expected text and stops there, and the patch refusals do the same. If a refused append created a stray file or rewrote the wrong one, the row would still pass, because the message is all it looks at.

The write test does look at the disk after its loop. It reads Notes/a.md, lists the visible names in Case and lists all names in Notes. That says nothing about the Vault root, where a row such as write_req("n.md", ...) would leave its file. It also runs once after all rows, so a failure there does not say which row caused it.

The common cure is a record of the whole tree, taken before the rows and compared after each one. I want a map from relative path to a one-line description, because gtest prints such a map in readable form and a mismatch shows the path that changed. For a file the description holds the inode, mode, modification time, size and a hash of the bytes. For a folder it only says that it is a folder.

The inode matters because these calls publish by renaming a staged file over the target. A refusal that wrongly republished the same bytes would leave the content equal but give the file another inode. The modification time and the hash cover a rewrite in place. I leave folder times out on purpose: a staged file that is created and then removed changes its folder's time, and that is legitimate in a call that fails halfway.

I considered storing the bytes themselves, or a format_sha256_revision of them. The append fixture holds a file just under 16 MiB, so storing bytes would make a failing comparison print megabytes, and a SHA-256 per row costs time for no gain. The record is only compared within one process, so std::hash is enough, and the size stands beside it.

One entry has to stay out of the record. The first mutation creates the folder .sarvoketra at the Vault root for the writer lock, and the thread test already expects that name in its listing. I skip it at the root only, so a folder of that name anywhere deeper would still be recorded. All other dot names are kept, since staged files carry them.

The helper must not repeat the leniency of the existing listing helpers, which return an empty list when a folder cannot be opened. Two empty records would compare equal and prove nothing. So the new helper asserts on open, list and stat, and a broken read fails the test instead of hiding in it.

The thread test has a sharper hole. It counts one success and fifteen mismatches, then checks that log.txt begins with "start\nline ". Suppose the file ended as "start\nline 3\nline 7\n" because a thread that was told about a mismatch had published anyway. rfind with position 0 returns 0 for that text, so the present check passes.

The winner is unknown in advance but known afterwards, because the thread that gets a success can store its index. With winner equal to 3, the expected text is exactly "start\nline 3\n", and the file with two lines fails. The exact comparison implies the old prefix check, so nothing is lost by replacing it. If no thread or several threads succeed, the count of one success fails as well.

For vault_patch I turn the separate refusal checks into a table, keeping each request and message as it is, so that one loop can make both comparisons. The same table form already serves write and append. I also want patches in which one hunk fits and the patch as a whole does not. On "alpha beta gamma", the hunk "alpha" matches once while "delta" matches nowhere; "alpha beta" and "beta gamma" overlap; and "a" occurs several times. Each must be refused with doc.md untouched. There I only require a refusal, because apply_patch_hunks already has its own cases for the messages.

The oversized huge.md check stays at the end of the patch test and gets its own record, taken once the file exists. By then the successful patch has rewritten doc.md, so the earlier record no longer applies.

Faults are the remaining part. FaultEnv can fail opens, writes, fsyncs and renames, and vault_append and vault_patch take an Env just as vault_write does. I run three mutations, namely an append to a file, a creation through append and a patch, against failures at the staged open, the write, the fsync and the rename. For "old text" and an append of " more", a failed write must leave "old text" in the same inode. The same request through the plain environment must then give "old text more". That second call also proves that the request was valid, so the first failure came from the injected error.

One combination differs. When the rename of a newly created file fails, the staged file probably stays behind, as the fault table for vault_write expects. Comparing the whole tree would then be wrong, so for that pair I check that the target is absent and that the neighbouring file still reads "old text", and I make no second call. In the other pairs the tree must match, and after the retry everything except the target must still match too.

I do not pin the message texts for failed appends and patches. They probably come from the same staging code as those of vault_write, but that still has to be checked, and the purpose here is the state on disk. The program itself does not change, and the only new include is the map header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,48 @@
   if (!listing) return out;
   for (const auto& e : *listing) out.push_back(e.name);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One line of description for each file and folder of a Vault, by relative path. Comparing the
+// record from before a call with the one from after it shows any entry that came, went or was
+// rewritten.
+using Tree = std::map<std::string, std::string>;
+
+void add_to_tree(const FixtureVault& v, const std::string& rel, Tree& out) {
+  platform::OpenFlags flags;
+  flags.directory = true;
+  auto fd = env().open(platform::kCwd, v.abs(rel), flags);
+  // A folder that cannot be listed fails the test here. Two empty records would compare equal and
+  // prove nothing.
+  ASSERT_TRUE(fd.ok()) << fd.error().describe();
+  auto listing = env().list_dir(fd->get());
+  ASSERT_TRUE(listing.ok()) << listing.error().describe();
+  for (const auto& e : *listing) {
+    // The writer lock's folder appears with the first mutation, a refused one included, and is no
+    // part of what a person keeps in the Vault.
+    if (rel.empty() && e.name == ".sarvoketra") continue;
+    const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
+    if (e.type == platform::FileType::Directory) {
+      // No times for folders: a staged file that is created and removed again changes them.
+      out[path] = "folder";
+      add_to_tree(v, path, out);
+      continue;
+    }
+    auto st = env().stat(platform::kCwd, v.abs(path), false);
+    ASSERT_TRUE(st.ok()) << st.error().describe();
+    // The inode tells a republished file from an untouched one even when the bytes are equal. The
+    // bytes go in as a hash, which keeps a failure readable with files of 16 MiB; the records never
+    // leave this process, so std::hash will do.
+    out[path] = "file inode " + std::to_string(st->ino) + " mode " + std::to_string(st->mode) + " mtime " +
+                std::to_string(st->mtime_ns) + " size " + std::to_string(st->size) + " hash " +
+                std::to_string(std::hash<std::string>{}(read(v, path)));
+  }
+}
+
+Tree tree(const FixtureVault& v) {
+  Tree out;
+  add_to_tree(v, "", out);
   return out;
 }
 
@@ -152,12 +195,16 @@
       {"replace wrong revision", write_req("Notes/a.md", "x", "replace_existing", kZeroRev),
        "InvalidRequest: Vault target revision does not match expected_revision."},
   };
+  const Tree before = tree(v);
   for (const auto& c : cases) {
     auto r = vault_write(env(), c.req, v.root(), ctx);
     EXPECT_EQ(outcome(r), c.expected) << c.what;
-  }
-  // The refusals must leave no trace. The old text is intact, no notes.txt stands beside
-  // Notes.txt, and the full listing of Notes, dot names included, shows no staged file.
+    // Compared after each row, so that a trace is reported with the row that left it.
+    EXPECT_EQ(tree(v), before) << c.what;
+  }
+  // The main points once more as literals, which do not depend on the record: the old text is
+  // intact, no notes.txt stands beside Notes.txt, and the full listing of Notes, dot names
+  // included, shows no staged file.
   EXPECT_EQ(read(v, "Notes/a.md"), "alpha");
   EXPECT_EQ(visible(v, "Case"), std::vector<std::string>{"Notes.txt"});
   EXPECT_EQ(all_names(v, "Notes"), std::vector<std::string>{"a.md"});
@@ -265,9 +312,13 @@
       {"revision mismatch", append_req("a.txt", "b", "append_existing", kZeroRev),
        "InvalidRequest: Vault target revision does not match expected_revision."},
   };
-  // Each row must be refused without touching its file, because rev_a and rev_big are used again
-  // below and have to match still.
-  for (const auto& c : cases) EXPECT_EQ(outcome(vault_append(env(), c.req, v.root(), ctx)), c.expected) << c.what;
+  // Each row must be refused without touching any file or leaving a new one. Besides, rev_a and
+  // rev_big are used again below and have to match still.
+  const Tree before = tree(v);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(vault_append(env(), c.req, v.root(), ctx)), c.expected) << c.what;
+    EXPECT_EQ(tree(v), before) << c.what;
+  }
 
   // The bytes are joined with nothing between them: "a" and "b" give "ab", so appended_bytes is 1
   // and total_bytes is 2. A caller who wants a line break has to send it.
@@ -311,6 +362,8 @@
   const std::string rev = format_sha256_revision("start\n");
   std::atomic<int> ok{0};
   std::atomic<int> mismatch{0};
+  // The index of the thread whose append succeeded, which decides the text the file must end with.
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     // i is captured by value since the loop goes on changing it. The rest is captured by
@@ -321,16 +374,20 @@
                             v.root(), ctx);
       // An error with any other message is counted nowhere, so the expectation of exactly 15
       // mismatches would fail and reveal it.
-      if (r) ++ok;
-      else if (r.error().message == "Vault target revision does not match expected_revision.") ++mismatch;
+      if (r) {
+        ++ok;
+        winner = i;
+      } else if (r.error().message == "Vault target revision does not match expected_revision.") {
+        ++mismatch;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(mismatch.load(), 15);
-  // Which thread wins is not determined, so only the start is checked. Searching backwards from
-  // position 0 can match at the very beginning alone, which makes this a prefix test.
-  EXPECT_EQ(read(v, "log.txt").rfind("start\nline ", 0), 0u);
+  // Which thread wins is not determined, but the winner has left its index. The whole text is
+  // compared, so a line from a thread that was told of a mismatch would show up here.
+  EXPECT_EQ(read(v, "log.txt"), "start\nline " + std::to_string(winner.load()) + "\n");
   EXPECT_EQ(all_names(v, ""), (std::vector<std::string>{".sarvoketra", "log.txt"}));  // the writer lock's folder
 }
 
@@ -403,21 +460,44 @@
   auto req = [](std::string path, std::vector<VaultPatchHunk> hunks, std::string rev) {
     return VaultPatchRequest{std::move(path), std::move(hunks), std::move(rev), {"master"}};
   };
-  // The hunk list is empty as well, so this message shows that the revision's form is checked
-  // before the hunks are counted.
-  EXPECT_EQ(outcome(vault_patch(env(), req("doc.md", {}, "sha256:XYZ"), v.root(), ctx)),
-            "InvalidRequest: Expected revision must use sha256:<64 lowercase hex>.");
-  // run.log exists and contains the old text, but the revision is wrong too. The extension is
-  // therefore refused before the content is compared.
-  EXPECT_EQ(outcome(vault_patch(env(), req("run.log", {hunk("x", "y")}, kZeroRev), v.root(), ctx)),
-            "InvalidRequest: Vault write path has an unsupported file extension.");
-  EXPECT_EQ(outcome(vault_patch(env(), req("none.md", {hunk("x", "y")}, kZeroRev), v.root(), ctx)),
-            "InvalidRequest: Vault patch target was not found.");
-  EXPECT_EQ(outcome(vault_patch(env(), req("doc.md", {}, kZeroRev), v.root(), ctx)),
-            "InvalidRequest: Vault patch target revision does not match the bound source snapshot.")
-      << "a wrong revision wins over an empty hunk list";
-  EXPECT_EQ(outcome(vault_patch(env(), req("doc.md", {}, rev), v.root(), ctx)),
-            "InvalidRequest: Vault patch requires 1..=64 hunks.");
+  struct Case {
+    const char* what;
+    VaultPatchRequest request;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The hunk list is empty as well, so this message shows that the revision's form is checked
+      // before the hunks are counted.
+      {"malformed revision", req("doc.md", {}, "sha256:XYZ"),
+       "InvalidRequest: Expected revision must use sha256:<64 lowercase hex>."},
+      // run.log exists and contains the old text, but the revision is wrong too. The extension is
+      // therefore refused before the content is compared.
+      {"log extension", req("run.log", {hunk("x", "y")}, kZeroRev),
+       "InvalidRequest: Vault write path has an unsupported file extension."},
+      {"missing", req("none.md", {hunk("x", "y")}, kZeroRev), "InvalidRequest: Vault patch target was not found."},
+      {"a wrong revision wins over an empty hunk list", req("doc.md", {}, kZeroRev),
+       "InvalidRequest: Vault patch target revision does not match the bound source snapshot."},
+      {"no hunks", req("doc.md", {}, rev), "InvalidRequest: Vault patch requires 1..=64 hunks."},
+  };
+  const Tree before = tree(v);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(vault_patch(env(), c.request, v.root(), ctx)), c.expected) << c.what;
+    EXPECT_EQ(tree(v), before) << c.what;
+  }
+  // In each of these the first hunk would apply by itself, and the second one spoils the patch: its
+  // old text is missing, overlaps the first hunk, or occurs several times. A patch applies as a
+  // whole or not at all, so the first hunk must not reach the file either. The messages have their
+  // rows in the test of apply_patch_hunks.
+  const std::vector<std::vector<VaultPatchHunk>> half_fitting = {
+      {hunk("alpha", "A"), hunk("delta", "D")},
+      {hunk("alpha beta", "A"), hunk("beta gamma", "G")},
+      {hunk("beta", "B"), hunk("a", "x")},
+  };
+  for (const auto& hunks : half_fitting) {
+    auto refused = vault_patch(env(), req("doc.md", hunks, rev), v.root(), ctx);
+    EXPECT_FALSE(refused.ok()) << hunks.back().old_text;
+    EXPECT_EQ(tree(v), before) << hunks.back().old_text;
+  }
   // The hunks are listed against their order in the text, and both are located in the baseline. Of
   // its 16 bytes, "alpha " takes away 6 and "gamma" to "g" takes away 4, which leaves the 6 bytes
   // "beta g" and a delta of -10.
@@ -432,11 +512,94 @@
   // One byte over the limit, and the request passes a revision that does not match. Getting the
   // size message shows that the source is measured before its revision is compared.
   v.file("huge.md", std::string(kMutableFileLimit + 1, 'h'));
+  // A new record, since doc.md was patched and huge.md added after the first one.
+  const Tree with_huge = tree(v);
   EXPECT_EQ(outcome(vault_patch(env(), req("huge.md", {hunk("h", "i")}, kZeroRev), v.root(), ctx)),
             "InvalidRequest: Vault patch source exceeds the 16 MiB UTF-8 byte limit.");
-}
-
-// One injected failure per row: the fixed message, the target as it was, and no
+  EXPECT_EQ(tree(v), with_huge);
+}
+
+// Append and patch with one injected failure each, up to and including the rename: the Vault
+// stays as it was, and the same request goes through once the fault is gone.
+TEST(VaultMutationFaults, FailedAppendsAndPatchesCanBeRepeated) {
+  const std::string rev = format_sha256_revision("old text");
+  struct Mutation {
+    const char* what;
+    std::function<std::string(platform::Env&, const FixtureVault&)> call;  // gives the outcome()
+    std::string target;
+    std::string after;  // the target's text once the call has succeeded
+    bool creates;
+  };
+  const std::vector<Mutation> mutations = {
+      {"append to a file",
+       [&](platform::Env& e, const FixtureVault& v) {
+         return outcome(vault_append(e, append_req("Notes/keep.md", " more", "append_existing", rev), v.root(),
+                                     ResidentRootsContext{v.root(), {}}));
+       },
+       "Notes/keep.md", "old text more", false},
+      {"create through append",
+       [&](platform::Env& e, const FixtureVault& v) {
+         return outcome(vault_append(e, append_req("Notes/fresh.md", "new", "create_new"), v.root(),
+                                     ResidentRootsContext{v.root(), {}}));
+       },
+       "Notes/fresh.md", "new", true},
+      {"patch",
+       [&](platform::Env& e, const FixtureVault& v) {
+         VaultPatchRequest request{"Notes/keep.md", {hunk("text", "words"), hunk("old", "new")}, rev, {"master"}};
+         return outcome(vault_patch(e, request, v.root(), ResidentRootsContext{v.root(), {}}));
+       },
+       "Notes/keep.md", "new words", false},
+  };
+  struct Failure {
+    const char* what;
+    platform::Op op;
+    int err;
+  };
+  const std::vector<Failure> failures = {
+      {"staged file not creatable", platform::Op::Open, EACCES},
+      {"EIO at write", platform::Op::Write, EIO},
+      {"ENOSPC at write", platform::Op::Write, ENOSPC},
+      {"EIO at fsync", platform::Op::Fsync, EIO},
+      {"ENOSPC at rename", platform::Op::Rename, ENOSPC},
+  };
+  for (const auto& m : mutations) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(m.what) + ": " + f.what);
+      FixtureVault v;
+      v.file("Notes/keep.md", "old text");
+      v.file("Elsewhere/other.md", "other");
+      const Tree before = tree(v);
+      platform::FaultEnv faults(env());
+      // Other files are opened as well, so the staged one is picked out by its name.
+      if (f.op == platform::Op::Open) {
+        faults.inject_path(f.op, f.err, ".sarvoketra-");
+      } else {
+        faults.inject(f.op, f.err);
+      }
+      EXPECT_NE(m.call(faults, v), "ok");
+      if (m.creates && f.op == platform::Op::Rename) {
+        // A failed no-overwrite rename may keep its staged file, so the whole tree is not compared
+        // here. The target must be missing all the same.
+        EXPECT_EQ(read(v, m.target), "<absent>");
+        EXPECT_EQ(read(v, "Notes/keep.md"), "old text");
+        continue;
+      }
+      EXPECT_EQ(tree(v), before);
+      // The unchanged request succeeds without the fault. This shows that its revision still
+      // matches, and that the failure above came from the fault and not from the request.
+      EXPECT_EQ(m.call(env(), v), "ok");
+      EXPECT_EQ(read(v, m.target), m.after);
+      // Apart from the target, the success leaves the Vault alone too.
+      Tree others_before = before;
+      Tree others_after = tree(v);
+      others_before.erase(m.target);
+      others_after.erase(m.target);
+      EXPECT_EQ(others_after, others_before);
+    }
+  }
+}
+
+// vault_write with one injected failure per row: the fixed message, the target as it was, and no
 // staged file left behind where the primitive promises to remove it.
 TEST(VaultMutationFaults, SystemErrorsBecomeFixedMessages) {
   struct Case {
